The report tests hold the message filed with the error facility to a weaker standard than the standard error line. Without a function name it is not checked at all. For overlong and fully escaped texts only its length is checked, and only the flag test looks at its record and severity. Check the filed message fully in these cases: text, record and severity. Also pin what happens right at the 2047-character limit, for plain text and for a control byte whose escape just fits or just does not. Otherwise a slip in either output could pass unnoticed.

A report has two destinations: the standard error stream, and the platform's error facility through a message record. The tests read the first with FdCapture and the second with the recorder behind nyx_calls(). The comparison with standard error is mostly exact, while the comparison with the recorder varies from test to test.

The strictest check is in the flag test. When r.want_log is set, it compares calls[0].rec with nyx_msg_rec_libferry_err_general_getfn(), calls[0].severity with 3, and calls[0].text with the expected text. The test of the format's own newline and the first half of the control-byte test compare only the text. A report filed under another record or with another severity would pass both of them.

The overlong case is looser still. It asserts that out.size() is 2048 and that calls[0].text.size() is 2047, so a filed message with the right length but different characters is accepted. The second half of the control-byte test sends 3000 escape bytes and asks only that the filed text is at most 2047 characters long. An empty filed text would satisfy that.

The null function name has no check on the facility side at all. The call passes 1 and 0 as its two flags, so only standard error is captured. The short prefix "ERROR(libferry): " is therefore never confirmed in a filed message, although whoever reads the log depends on it as much as whoever reads the terminal.

I want one place that states what a correctly filed message is. A small helper, expect_filed, takes the expected text, asserts that exactly one call was recorded, and then checks the record, the severity and the text. I prefer this to repeating the extra comparisons in each test, because uneven repetition is how the present differences arise. The helper belongs in this file, since the record and the severity it names are specific to these reports and not to the shared recorder.

An ASSERT inside a helper returns from the helper only, not from the calling test. That is acceptable here, because the assertion protects the indexing of calls[0] and that indexing moves into the helper with it. One effect is that the flag test goes on to its next row after a wrong count instead of stopping. To keep a failure easy to place, the loops that call the helper for several flag values or arguments carry a SCOPED_TRACE with those values.

For the null name I keep the existing call with the log flag at 0 and add the same call with it at 1. Both must write "ERROR(libferry): password exceeds max length (127)" and a line feed to standard error. With 0 the recorder must stay empty, and with 1 it must hold that same text without the line feed. Simply changing the flag to 1 would lose the case where only standard error is requested.

For overlong texts the filed message should equal the captured output without its final line feed. The test has already asserted that out.size() is 2048 and that out.back() is a line feed, so comparing with out.substr(0, 2047) includes the old length check and adds the content. In the escape case the output length depends on the prefix, so I remove the last character instead. The bound of 2048 on the output then still implies at most 2047 characters for the filed text.

None of this covers the limit itself. Texts that run far past it show that a cut happens, but not that a text of exactly 2047 characters survives whole. The null function name is useful here too: its prefix is always 17 characters, whereas the long prefix includes the process id and changes length between runs. That leaves 2030 characters for the message, and the expected text can be written down exactly.

For plain text, 2029 and 2030 letters must appear unchanged, giving texts of 2046 and 2047 characters. With 2030 letters followed by an "n", the text must still be 2047 characters and the "n" must be gone. Using a different last letter makes it visible which end is cut, which a run of equal letters would hide.

For control bytes, the existing message "cut only where a whole \xNN no longer fits" states the rule, but the size range of 2045 to 2048 around it would also accept half an escape. With 2026 letters before an escape byte, four places remain, so "\x1b" appears whole and the text is 2047 characters long. With 2027 letters only three places remain, so the escape is left out and the text ends at 2044 characters. With 2029 letters one place remains, and the text ends at 2046. I let the escape byte be the last byte of each argument, because nothing here settles whether shorter characters after a dropped escape would still be shown.

I considered comparing the two outputs with each other everywhere and leaving out the expected text. That would miss a mistake common to both, so wherever the text is known in advance, both outputs are compared with it. Only the overlong and the fully escaped cases use the captured line as the reference, and there the checks already made on that line keep it honest.

The expectations rest on rules that the tests already state: the same text for both destinations, the 2047-character limit and whole escapes. The library probably builds the text once and hands it to both outputs, in which case everything holds as it stands. No library behaviour has to change, and no new header is needed, because the strings, the recorder and the capture are already in use here.

@@ -17,6 +17,17 @@
     return "ERROR(libferry) (" + std::to_string(getpid()) + ")(" + func + "@" + std::to_string(line) + "): ";
 }
 
+// Checks that exactly one message was filed since nyx_reset(): this text,
+// under the library's record, as an error.
+void expect_filed(const std::string &text)
+{
+    auto calls = ft::nyx_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rec, nyx_msg_rec_libferry_err_general_getfn());
+    EXPECT_EQ(calls[0].severity, 3);
+    EXPECT_EQ(calls[0].text, text);
+}
+
 TEST(Report, OutputsFollowTheTwoFlags)
 {
     struct row {
@@ -31,21 +42,28 @@
         std::string out = err.stop();
         std::string text = prefix_for("ferry_internal", 120) + "failed to open files: No such file or directory";
         EXPECT_EQ(out, r.want_stderr ? text + "\n" : "") << r.to_stderr << "," << r.to_log;
-        auto calls = ft::nyx_calls();
-        ASSERT_EQ(calls.size(), r.want_log ? 1u : 0u);
-        if (r.want_log) {
-            EXPECT_EQ(calls[0].rec, nyx_msg_rec_libferry_err_general_getfn());
-            EXPECT_EQ(calls[0].severity, 3);
-            EXPECT_EQ(calls[0].text, text);
-        }
+        SCOPED_TRACE("to_stderr=" + std::to_string(r.to_stderr) + " to_log=" + std::to_string(r.to_log));
+        if (r.want_log)
+            expect_filed(text);
+        else
+            EXPECT_EQ(ft::nyx_calls().size(), 0u);
     }
 }
 
 TEST(Report, NullFunctionNameGivesTheShortPrefix)
 {
-    ft::FdCapture err(2);
-    ferry_report_err(1, 0, nullptr, 4711, "password exceeds max length (%zu)", static_cast<size_t>(127));
-    EXPECT_EQ(err.stop(), "ERROR(libferry): password exceeds max length (127)\n");
+    const std::string text = "ERROR(libferry): password exceeds max length (127)";
+    for (int to_log : {0, 1}) {
+        SCOPED_TRACE("to_log=" + std::to_string(to_log));
+        ft::nyx_reset();
+        ft::FdCapture err(2);
+        ferry_report_err(1, to_log, nullptr, 4711, "password exceeds max length (%zu)", static_cast<size_t>(127));
+        EXPECT_EQ(err.stop(), text + "\n");
+        if (to_log)
+            expect_filed(text);
+        else
+            EXPECT_EQ(ft::nyx_calls().size(), 0u);
+    }
 }
 
 TEST(Report, OwnNewlineInTheFormatGivesAnEmptyLine)
@@ -55,8 +73,7 @@
     ferry_report_err(1, 1, "ferry_file_init", 9, "path=%s: %s\n", "x", "Invalid argument");
     std::string text = prefix_for("ferry_file_init", 9) + "path=x: Invalid argument\n";
     EXPECT_EQ(err.stop(), text + "\n");
-    ASSERT_EQ(ft::nyx_calls().size(), 1u);
-    EXPECT_EQ(ft::nyx_calls()[0].text, text);
+    expect_filed(text);
 }
 
 TEST(Report, LongMessagesAndNamesAreCutTo2047Characters)
@@ -70,12 +87,40 @@
         std::string out = err.stop();
         ASSERT_EQ(out.size(), 2048u);
         EXPECT_EQ(out.back(), '\n');
-        ASSERT_EQ(ft::nyx_calls().size(), 1u);
-        EXPECT_EQ(ft::nyx_calls()[0].text.size(), 2047u);
+        expect_filed(out.substr(0, 2047));
         if (name == nullptr)
             EXPECT_EQ(out.substr(out.size() - 11), "mmmmmmmmmm\n");
         else
             EXPECT_EQ(out.find('m'), std::string::npos) << "a cut prefix leaves no room";
+    }
+}
+
+// The short prefix has a fixed length, so the texts can be laid out to end
+// right at the limit: 2047 characters go out whole, and an escape is shown
+// whole or not at all.
+TEST(Report, TextsAroundTheLimitAreCutExactlyThere)
+{
+    const std::string prefix = "ERROR(libferry): ";
+    const size_t room = 2047 - prefix.size();
+    auto fill = [](size_t n) { return std::string(n, 'm'); };
+    struct row {
+        std::string arg, shown;
+    } rows[] = {
+        {fill(room - 1), fill(room - 1)},
+        {fill(room), fill(room)},
+        {fill(room) + "n", fill(room)},
+        {fill(room - 4) + "\x1b", fill(room - 4) + "\\x1b"},
+        {fill(room - 3) + "\x1b", fill(room - 3)},
+        {fill(room - 1) + "\x1b", fill(room - 1)},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE("argument of " + std::to_string(r.arg.size()) + " bytes");
+        ft::nyx_reset();
+        ft::FdCapture err(2);
+        ferry_report_err(1, 1, nullptr, 1, "%s", r.arg.c_str());
+        const std::string text = prefix + r.shown;
+        EXPECT_EQ(err.stop(), text + "\n");
+        expect_filed(text);
     }
 }
 
@@ -91,8 +136,7 @@
     const std::string text =
         prefix_for("f", 1) + "fopen(/tmp/a\\x1b[2Jb\\x0aERROR forged\\x09\\x7f\\x0d) failed: gone\n";
     EXPECT_EQ(err.stop(), text + "\n");
-    ASSERT_EQ(ft::nyx_calls().size(), 1u);
-    EXPECT_EQ(ft::nyx_calls()[0].text, text);
+    expect_filed(text);
 
     // Escaping never takes the text past its 2047 characters.
     ft::nyx_reset();
@@ -102,8 +146,7 @@
     EXPECT_LE(out.size(), 2048u);
     EXPECT_GE(out.size(), 2045u) << "cut only where a whole \\xNN no longer fits";
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
-    ASSERT_EQ(ft::nyx_calls().size(), 1u);
-    EXPECT_LE(ft::nyx_calls()[0].text.size(), 2047u);
+    expect_filed(out.substr(0, out.size() - 1));
 }
 
 TEST(Report, MessageRecordLayout)
